Sorting a folder's files into mods keeps more state than it needs. One flag per file records whether any mod has taken it, a separate list per mod records the same thing again, and five arguments travel through the recursion. The loops that start mods are near copies of each other, and the rule that a file is gathered only once is written out in both FilesAround and Everything. Please simplify this so that each rule stands in one place. The mods, their order and the gathered file lists must stay exactly as they are.

The sorting into mods works on a vector of Node beside a vector of files, and the two are tied together only by index. A Node does not know its own file, so NodesOf and AddWithIncludes both need the files as well as the nodes, and every step has to say which of the two it indexes. That is the first awkwardness I want to remove.

The second one is the bookkeeping during the walk. AddWithIncludes marks a file in `taken`, which belongs to one mod, and in isReached, which outlives the mod. Both are set at the same moment for the same file. They differ only in the question they answer: whether the file is in this mod already, and whether it is in any mod at all.

Both questions can be answered from one number. If a Node remembers the number of the mod that took it last, counted from 1, then 0 means that no mod has it, and equality with the current number means that the current mod has it. I call that member lastMod. The current number needs no variable of its own, because the mod being filled is always the last in the result, so its number is `mods.size()`.

This relies on mods being filled strictly one after another. ModsIn starts a mod, walks it to the end and only then starts the next, so a later mod can overwrite lastMod without harm. The earlier mod is complete by then and never asks again.

For the links I replace indexes with pointers to Node. Together with a file member this reduces AddWithIncludes to two parameters, the node and the mods. The danger with such pointers is a vector that reallocates, so NodesOf first creates all nodes and only afterwards looks at include statements. Returning the vector by value is safe, since elision or a move leaves the elements where they are in memory. A copy would break the links, but nothing here makes one.

I also consider a small class that owns files, nodes and mods and offers the walk as a method. It would hide the five parameters, but the double bookkeeping would still be there, only as members. Once a Node carries its file and lastMod, too little shared state is left to justify a class, so plain functions stay the better fit.

The lookup of an include keeps its meaning. It still takes the first entry whose last path part equals the included name without regard to ASCII case, and the nodes stand in the same order as the files, so the first match is the same file. The test for a file that includes itself becomes a comparison of addresses instead of indexes. An include that matches nothing is still skipped.

In ModsIn the two loops differ only in their condition. The first starts a mod for each file that no file includes, and the second for each file that is still unreached. I fold them into one body that runs for the files that are not included and then for those that are, and that skips any node whose lastMod is not 0. In the first round this skip never applies, because a file that no other includes cannot have been reached from elsewhere. In the second round it does what isReached does today, and the files left out of that round have all started a mod already.

Take a folder with A.CON, B.CON and S.CON in that order, where A and B both include S. Today the walk from A gives [S, A], a fresh `taken` lets S in again, and the walk from B gives [S, B]. With the new lines S gets lastMod 1 in the first walk. In the second walk `mods.size()` is 2, so S does not count as taken, is added again and gets lastMod 2. The result is the same two mods, and S starts none of its own because its lastMod is not 0.

Now take two files A and B that include each other. Nothing starts in the first round, since both are included. In the second round A starts mod 1 and B is visited from it. B's link back to A finds lastMod equal to 1 and returns, so B is pushed first and then A, which gives [B, A]. When the loop comes to B, its lastMod is 1 and it is skipped. The present code reaches the same single mod by way of `taken` and isReached.

The remaining repetition is in the gathering functions. FilesAround and Everything both walk a list and add each file that Holds does not find yet. I move that into a helper, AddMissing, placed next to Holds. Everything then reads as the open documents followed by what each folder adds, and its order is unchanged.

FilesAround has a twist: it inserts the requested document at the front in the middle of gathering. I separate the two concerns by gathering first and then moving the document forward with a stable partition. For A in the first example the mod is [S, A]. Today S is appended and A is inserted before it; with the new lines the list is [S, A] and the partition makes it [A, S]. If there are no mods the list is empty, and the partition simply does nothing, so no guard is needed. Stability matters here because the other files have to keep their mod order.

Completion, hover and the search for name uses all iterate over FilesAround, and the symbol search iterates over Everything, so a changed order could show up in what the client sees. That is why I treat order as part of the contract and not as a detail. No signature of Workspace changes, and the new helper stays inside this file.

A test should pin the exact sequences and not just the sets. The useful cases are a file shared by two top files, a circle of two, a file that includes itself, and a file that is included twice by the same file and must appear once in that mod. For FilesAround, asking about a shared file such as S should give S, A, B, which checks the front position, the removal of repeats and the stable order all at once.

@@ -38,55 +38,60 @@
   return std::string(slash == key.npos ? std::string_view() : key.substr(0, slash));
 }
 
-/// A file of a folder and those that it includes, by their places among the files.
+/// A file of a folder and those that it includes.
 struct Node {
-  // Indexes into the files that NodesOf was given.
-  std::vector<std::size_t> includes;
+  DocumentRef file;
+  // These point into the vector that NodesOf gives, so it must be neither copied nor resized.
+  std::vector<Node*> includes;
   bool isIncluded = false;
-  bool isReached = false;
+  // The number of the mod that took the file last, counted from 1; 0 while none has.
+  std::size_t lastMod = 0;
 };
 
 std::vector<Node> NodesOf(const Documents& files) {
-  std::vector<Node> nodes(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const language::Script& script = files[i]->Script();
+  std::vector<Node> nodes;
+  // All nodes are made before the first link, so that the links stay valid.
+  for (const DocumentRef& file : files) nodes.emplace_back().file = file;
+  for (Node& node : nodes) {
+    const language::Script& script = node.file->Script();
     for (const language::Mark mark : script.Marks()) {
       if (mark.keyword != language::Keyword::kInclude) continue;
       // Only the last part of the included name counts, so "sub/FOO.CON" matches a file FOO.CON in
       // the same folder.
       const std::string name(LastPart(script.Text(language::NameOf(script, mark))));
-      const auto found = std::ranges::find_if(files, [&](const DocumentRef& file) {
-        return EqualIgnoringAsciiCase(LastPart(KeyOfUri(file->Uri())), name);
+      const auto found = std::ranges::find_if(nodes, [&](const Node& each) {
+        return EqualIgnoringAsciiCase(LastPart(KeyOfUri(each.file->Uri())), name);
       });
-      const auto index = static_cast<std::size_t>(found - files.begin());
       // Includes that match no file, and a file that includes itself, add no link.
-      if (found == files.end() || index == i) continue;
-      nodes[i].includes.push_back(index);
-      nodes[index].isIncluded = true;
+      if (found == nodes.end() || &*found == &node) continue;
+      node.includes.push_back(&*found);
+      found->isIncluded = true;
     }
   }
   return nodes;
 }
 
-/// Adds a file behind those that it includes.
-void AddWithIncludes(std::vector<Node>& nodes, const Documents& files, std::size_t index,
-                     std::vector<bool>& taken, Documents& mod) {
-  // `taken` belongs to one mod. It stops cycles, and it stops a file included twice from being
-  // added twice.
-  if (taken[index]) return;
-  taken[index] = true;
-  // isReached outlives the mod: it marks a file that has been placed in any mod.
-  nodes[index].isReached = true;
-  for (const std::size_t included : nodes[index].includes) {
-    AddWithIncludes(nodes, files, included, taken, mod);
-  }
+/// Adds a file to the last of the mods, behind those that it includes.
+void AddWithIncludes(Node& node, std::vector<Documents>& mods) {
+  // The number of the last mod is how many there are. A file that bears it is in that mod already.
+  // This stops cycles, and it stops a file included twice from being added twice.
+  if (node.lastMod == mods.size()) return;
+  node.lastMod = mods.size();
+  for (Node* const included : node.includes) AddWithIncludes(*included, mods);
   // Pushed after everything it includes, so included files stand first.
-  mod.push_back(files[index]);
+  mods.back().push_back(node.file);
 }
 
 bool Holds(const Documents& mod, const Document& document) {
   // Matches by identity, not by URI.
   return std::ranges::any_of(mod, [&](const DocumentRef& each) { return each.get() == &document; });
+}
+
+/// Adds those of the files that are not among the documents yet, in their order.
+void AddMissing(Documents& documents, const Documents& files) {
+  for (const DocumentRef& file : files) {
+    if (!Holds(documents, *file)) documents.push_back(file);
+  }
 }
 
 /// The folder and those below it, but for hidden ones.
@@ -158,23 +163,18 @@
 }
 
 std::vector<Documents> Workspace::ModsIn(const std::string& folder) {
-  const Documents files = FilesOf(folder);
-  std::vector<Node> nodes = NodesOf(files);
+  std::vector<Node> nodes = NodesOf(FilesOf(folder));
   std::vector<Documents> mods;
-  const auto add = [&](std::size_t index) {
-    // `taken` starts fresh for each mod, so a file included by two top files appears in both mods.
-    std::vector<bool> taken(files.size());
-    AddWithIncludes(nodes, files, index, taken, mods.emplace_back());
-  };
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Files that no file includes each start a mod.
-    if (!nodes[i].isIncluded) add(i);
-  }
-  // What is left includes itself in a circle.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Example: A includes B and B includes A, and nothing else includes either. add(A) gives the
-    // mod [B, A] and marks B reached, so B starts no mod of its own.
-    if (!nodes[i].isReached) add(i);
+  // Files that no file includes each start a mod, and one included by two of them appears in both
+  // mods. What no mod has taken after that hangs on a circle of includes.
+  for (const bool isIncluded : {false, true}) {
+    for (Node& node : nodes) {
+      // Example: A includes B and B includes A, and nothing else includes either. A starts the mod
+      // [B, A], which takes B, so B starts no mod of its own.
+      if (node.isIncluded != isIncluded || node.lastMod != 0) continue;
+      mods.emplace_back();
+      AddWithIncludes(node, mods);
+    }
   }
   return mods;
 }
@@ -203,15 +203,11 @@
 
 Documents Workspace::FilesAround(const Document& document) {
   Documents files;
-  for (const Documents& mod : ModsOf(document)) {
-    for (const DocumentRef& file : mod) {
-      if (Holds(files, *file)) continue;
-      const bool isFirst = file.get() == &document;
-      // The document goes to the front; the other files keep their mod order. A file shared by
-      // several mods is added once.
-      files.insert(isFirst ? files.begin() : files.end(), file);
-    }
-  }
+  // A file shared by several mods is added once.
+  for (const Documents& mod : ModsOf(document)) AddMissing(files, mod);
+  // The document goes to the front; the other files keep their mod order.
+  std::ranges::stable_partition(
+      files, [&](const DocumentRef& file) { return file.get() == &document; });
   return files;
 }
 
@@ -219,13 +215,9 @@
   std::set<std::string> folders;
   // The set removes duplicate folders and puts them in order.
   for (const std::string& folder : folders_) AddFolders(folder, 0, folders);
+  // Open documents come first, then the disk files not already among them.
   Documents files = OpenDocuments();
-  for (const std::string& folder : folders) {
-    for (const DocumentRef& file : FilesOf(folder)) {
-      // Open documents come first, then the disk files not already among them.
-      if (!Holds(files, *file)) files.push_back(file);
-    }
-  }
+  for (const std::string& folder : folders) AddMissing(files, FilesOf(folder));
   return files;
 }
 
